GitHub Actions accepts at most 1 MiB of step summary from one step. When the summary file is larger, the upload fails and the run page shows no summary. append_step_summary pays no attention to that limit, so a very long report costs the reader the entire summary.

Under GitHub Actions, please shorten a summary that would take the file past the limit. Count what the file already holds, keep whole lines from the start, and tell the reader that text is missing. If there is no room even for that message, add nothing. Summaries that fit, and runs outside GitHub Actions, must behave as they do today.

append_step_summary copies the Markdown, adds one line feed and hands the result to append_to_env_file for GITHUB_STEP_SUMMARY. Nothing on that path looks at the length. GitHub Actions limits a step's summary to 1 MiB and refuses the upload of a larger file as a whole, rather than showing its first part. A report slightly over the limit is therefore as invisible as no report. The ci command passes its rendered report to this function, and that report probably grows with the number of configurations and findings, so the largest runs are the likeliest to lose their summary.

The limit applies to the file, not to one call. The function appends, and its own comment expects further summaries in the same run, so checking only the length of the new text would miss two reports of 600 KiB each. I need the current size of the file, and std::filesystem::file_size with an std::error_code gives it without throwing. If the variable is unset or empty, or the size cannot be read because the file is missing or the path is a folder, I assume the full 1 MiB is available. append_to_env_file then deals with the path exactly as it does now.

I cut at line ends rather than at an arbitrary byte. A byte cut could split a UTF-8 character or leave half a table row, while a cut after a line feed avoids both and needs no Markdown parsing. The cost is that a text whose first line alone is too long keeps none of its content, and only the notice is written. That is acceptable, because a single line of about a megabyte is not a readable summary anyway.

The notice goes in front of the kept text, not after it. The cut may fall inside a code fence or an HTML block that is then never closed, and a notice at the end would be rendered as part of that block or hidden in it. At the front it is the first thing the reader sees. I write it as a block quote followed by a blank line, so that a heading or table after it still starts a block of its own. Its length counts against the available room, otherwise the notice itself could push the file over the limit.

Take a new, empty summary file and 1,200,000 bytes of Markdown in lines of 100 bytes, line feeds included. Today 1,200,001 bytes are written, which is over 1,048,576, and the upload is refused. With the change, the notice takes 84 bytes and leaves 1,048,492 for the text. That holds 10,484 whole lines, or 1,048,400 bytes, so the file ends up with 1,048,484 bytes.

The nearly full file is the other case to settle. If it already holds 1,048,500 bytes, 76 bytes remain. The text "two\n" becomes five bytes with the added line feed and is still written unchanged. A report of 200 bytes does not fit, and neither does the 84-byte notice, so nothing is added and what is already in the file can still be uploaded. Today that report would be appended and the earlier content would be lost with it.

I apply the limit only when github_actions() is true. The size rule belongs to that service, and someone who points GITHUB_STEP_SUMMARY at a local file may well let it grow over many runs, so there the text should keep arriving whole. The signature stays as it is, and callers have nothing to change. The header describes the function as appending the text and one line feed, which remains true for every summary that fits.

Tests should set GITHUB_ACTIONS to "true" and pin the boundary: a text that fills the file to exactly 1,048,576 bytes is written unchanged, and one more byte brings the notice and a file no larger than the limit. They should also cover a file with earlier content, a long text without any line feed, a file too full for the notice, and an oversized text with GITHUB_ACTIONS unset, which must arrive complete.

@@ -3,7 +3,8 @@
  * appended to the files that GITHUB_OUTPUT and GITHUB_STEP_SUMMARY name, and annotations become
  * "::error::" or "::warning::" commands under Actions, or coloured standard-error text elsewhere.
  * Each output entry is a heredoc block whose delimiter is checked against the entry's own lines
- * and redrawn on a clash, so a value cannot end its block early.
+ * and redrawn on a clash, so a value cannot end its block early. Under Actions a step summary is
+ * cut, at a line end, to what the runner still takes from the step.
  */
 #include "ci/workflow_output.h"
 
@@ -11,7 +12,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/style.h"
@@ -60,6 +64,38 @@
   return delimiter;
 }
 
+// The most that GitHub Actions takes from one step's summary file. A larger file is not shown in
+// part: its upload fails as a whole.
+constexpr std::size_t kStepSummaryLimit = 1024 * 1024;
+
+// Stands before the kept text, where a code fence or HTML block that the cut left open cannot
+// swallow it. The blank line lets the text after it start a block of its own.
+constexpr std::string_view kSummaryCutNotice =
+    "> **This summary is cut short:** GitHub Actions takes at most 1 MiB from one step.\n\n";
+
+// How many bytes the step's summary file can still take; the whole limit when the file is not
+// named or its size cannot be told (it does not exist yet).
+std::size_t step_summary_room() {
+  const char* path = std::getenv("GITHUB_STEP_SUMMARY");
+  if (path == nullptr || *path == '\0') return kStepSummaryLimit;
+  std::error_code failure;
+  const std::uintmax_t used = std::filesystem::file_size(path, failure);
+  if (failure) return kStepSummaryLimit;
+  return used < kStepSummaryLimit ? kStepSummaryLimit - static_cast<std::size_t>(used) : 0;
+}
+
+// `text` unchanged when it fits in `room` bytes, else the notice and as many whole lines from the
+// start of `text` as fit with it; empty when not even the notice fits.
+std::string fit_step_summary(std::string text, std::size_t room) {
+  if (text.size() <= room) return text;
+  if (room < kSummaryCutNotice.size()) return {};
+  const std::string_view kept = std::string_view(text).substr(0, room - kSummaryCutNotice.size());
+  // Without a line feed in `kept`, rfind gives npos and npos + 1 is 0: the notice stands alone.
+  text.resize(kept.rfind('\n') + 1);
+  text.insert(0, kSummaryCutNotice);
+  return text;
+}
+
 }  // namespace
 
 bool github_actions() {
@@ -95,6 +131,8 @@
   // The added line feed keeps the next summary appended in the run from joining this one's last
   // line.
   text += '\n';
+  // The limit is the Actions runner's own; a file named elsewhere gets the whole text.
+  if (github_actions()) text = fit_step_summary(std::move(text), step_summary_room());
   (void)append_to_env_file("GITHUB_STEP_SUMMARY", text);
 }
 
